The video codec tests only go through `LookUpVideoCodec`, which returns nothing. The header also declares `FindVideoCodec`, which tells whether a row matched, and `VideoCodeMatches`, which compares one key with one code. Neither is called directly by these tests, so a wrong return value could go unnoticed.

Please cover both. For the known and unlisted codes already used here, and for each data row key in both cases, the reported result and the written texts should be checked. Key comparison also needs its own cases for case folding and NUL handling. Existing checks must stay as strict as they are.

The `Buffers` helper has one way to run a lookup: `LookUp`, which calls `LookUpVideoCodec` and returns `void`. The tests built on it can therefore check only what lands in the name and company buffers. The header declares two more functions with a `bool` result, `FindVideoCodec` and `VideoCodeMatches`, and nothing here looks at either result.

That matters because the texts and the result are separate promises. `FindVideoCodec` is described as doing the same as the plain lookup while also telling whether a row matched. `LookUpVideoCodec` probably just calls it and drops the result, although I would have to check that. If so, the writing is already exercised indirectly, but an inverted or constant return value would still pass every check made through `LookUp`.

Take the unlisted code `DX50`. Today the test calls `LookUp`, sees "Unknown Video Format" in the name buffer, and is satisfied. If `FindVideoCodec` returned true for that code, nothing in that test would object. With the new case, `Find` runs on the same four bytes and `EXPECT_FALSE` fails at once, while the checks on the name and on the prefilled company still apply.

I want the new cases to reuse the existing parameter lists rather than introduce a second set of codes. A further `TEST_P` on `VideoCodecHit` and another on `VideoCodecMiss` run over the same values as their neighbours, so a code added later is covered for both functions without extra work. The alternative is to switch `LookUp` itself to `FindVideoCodec` and check the result everywhere. That would take the direct coverage away from `LookUpVideoCodec`, so I keep the two calls side by side.

The helper's four-byte heap block is worth preserving for the new calls. Its purpose is to let the sanitizer flag any fifth read, and the header promises that at most four bytes are read. `VideoCodeMatches` needs no output buffers, so it should not have to go through `Buffers` to get such a block. I therefore move the copy into a free function, `ExactCopy`, which returns a `std::unique_ptr<std::uint8_t[]>`, and its comment moves with it. The temporary lives until the end of the full expression, so passing `ExactCopy(code).get()` directly to a call is safe.

For a hit, the new test expects true together with the same name and company that the table of cases lists. For a miss it starts with "Previous Company" in the company buffer and expects false, the unknown name and the untouched prefill. This follows the header, which says the company is written only when the code is found. A miss that reported false but cleared the company would be caught as well.

The loop over the table rows already tries each key in upper and lower case. There I add a direct `VideoCodeMatches` check of the row's own key against each code, which must be true even for a row whose key repeats an earlier one, since the comparison knows nothing about row order. I also run `Find` into a fresh `Buffers` object, so text left by the first lookup cannot hide a missing write. Its texts must equal those of `LookUp`, and `TailUntouched` is applied to both of its buffers. I compare the texts with `EXPECT_STREQ` and not the full arrays, because bytes after the NUL but inside the field are not something I want to fix here.

Those loop checks are all positive, so the comparison needs negative cases too, and a small parameterized suite suits the style around it. The header says ASCII case is folded and a NUL in either side ends the text. So key `CVID` matches the code `cvid`, but not `CVIX`. Key `DIB ` with its trailing space does not match `D`, `I`, `B`, NUL, because a NUL is not a space.

The early end deserves cases from both directions. Key `CV` against the bytes `C`, `V`, NUL, `X` matches, since both texts end after two characters and the last byte no longer counts. Key `CV` against `CVID` does not match, and neither does key `CVID` against `C`, `V`, NUL, NUL. Together these separate a correct comparison from one that accepts any common prefix and from one that insists on comparing all four bytes.

Folding can also go too far. A careless fold that sets bit 0x20 would turn 0x13 into the digit 3, and one that drops the high bit would turn 0xC4 into `D`. Both bytes get a case that expects false, next to keys that would otherwise match. Each case in the suite has a label, and `PrintTo` prints it, so a failure names the rule that broke instead of dumping bytes. Only test code changes, and the existing expectations stay in place.

@@ -28,6 +28,13 @@
     return code;
 }
 
+// The code sits in an exact four-byte heap block so that the sanitizer flags any fifth read.
+std::unique_ptr<std::uint8_t[]> ExactCopy(const Code& code) {
+    auto exact = std::make_unique<std::uint8_t[]>(code.size());
+    std::copy(code.begin(), code.end(), exact.get());
+    return exact;
+}
+
 struct Buffers {
     std::array<char, kCallerBufferBytes> name{};
     std::array<char, kCallerBufferBytes> company{};
@@ -37,11 +44,11 @@
         company.fill(kMarker);
         std::strcpy(company.data(), companyPrefill);
     }
-    // The code sits in an exact four-byte heap block so that the sanitizer flags any fifth read.
     void LookUp(const Code& code) {
-        const auto exact = std::make_unique<std::uint8_t[]>(code.size());
-        std::copy(code.begin(), code.end(), exact.get());
-        LookUpVideoCodec(exact.get(), name.data(), company.data());
+        LookUpVideoCodec(ExactCopy(code).get(), name.data(), company.data());
+    }
+    bool Find(const Code& code) {
+        return FindVideoCodec(ExactCopy(code).get(), name.data(), company.data());
     }
 };
 
@@ -66,6 +73,14 @@
     const HitCase& c = GetParam();
     Buffers buffers;
     buffers.LookUp(c.code);
+    EXPECT_STREQ(buffers.name.data(), c.name);
+    EXPECT_STREQ(buffers.company.data(), c.company);
+}
+
+TEST_P(VideoCodecHit, FindReportsTheMatchWithNameAndCompany) {
+    const HitCase& c = GetParam();
+    Buffers buffers;
+    EXPECT_TRUE(buffers.Find(c.code));
     EXPECT_STREQ(buffers.name.data(), c.name);
     EXPECT_STREQ(buffers.company.data(), c.company);
 }
@@ -124,6 +139,13 @@
     EXPECT_STREQ(buffers.company.data(), "Previous Company");
 }
 
+TEST_P(VideoCodecMiss, FindReportsNoMatchAndKeepsPrefilledCompany) {
+    Buffers buffers("Previous Company");
+    EXPECT_FALSE(buffers.Find(GetParam().code));
+    EXPECT_STREQ(buffers.name.data(), "Unknown Video Format");
+    EXPECT_STREQ(buffers.company.data(), "Previous Company");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     UnlistedCodes, VideoCodecMiss,
     testing::Values(
@@ -158,9 +180,48 @@
             EXPECT_STREQ(buffers.company.data(), VideoCodecTable[expected].company);
             EXPECT_TRUE(TailUntouched(buffers.name));
             EXPECT_TRUE(TailUntouched(buffers.company));
+
+            EXPECT_TRUE(VideoCodeMatches(row.fourCC, ExactCopy(code).get()));
+            Buffers found;
+            EXPECT_TRUE(found.Find(code));
+            EXPECT_STREQ(found.name.data(), buffers.name.data());
+            EXPECT_STREQ(found.company.data(), buffers.company.data());
+            EXPECT_TRUE(TailUntouched(found.name));
+            EXPECT_TRUE(TailUntouched(found.company));
         }
     }
 }
+
+struct MatchCase {
+    const char* label;
+    char key[5];
+    Code code;
+    bool matches;
+};
+
+// Failure messages name the case instead of dumping its bytes.
+void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.label; }
+
+class VideoCodeComparison : public testing::TestWithParam<MatchCase> {};
+
+TEST_P(VideoCodeComparison, FoldsLettersAndStopsAtNul) {
+    const MatchCase& c = GetParam();
+    EXPECT_EQ(VideoCodeMatches(c.key, ExactCopy(c.code).get()), c.matches);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAndCodes, VideoCodeComparison,
+    testing::Values(
+        MatchCase{"LowerCaseCode", "CVID", CodeOf("cvid"), true},
+        MatchCase{"OtherLastCharacter", "CVID", CodeOf("CVIX"), false},
+        MatchCase{"NulIsNotASpace", "DIB ", Code{'D', 'I', 'B', 0}, false},
+        // Bytes after a NUL do not count, but both texts must end at the same place.
+        MatchCase{"ByteAfterNulIgnored", "CV", Code{'C', 'V', 0, 'X'}, true},
+        MatchCase{"KeyEndsFirst", "CV", CodeOf("CVID"), false},
+        MatchCase{"CodeEndsFirst", "CVID", Code{'C', 'V', 0, 0}, false},
+        MatchCase{"ControlByteNotFolded", "3IV1", Code{0x13, 'I', 'V', '1'}, false},
+        MatchCase{"HighBitNotStripped", "DIV3", Code{0xC4, 'I', 'V', '3'}, false}),
+    [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.label); });
 
 bool IsStoredText(const char (&text)[kCatalogueTextBytes]) {
     const auto length = static_cast<std::size_t>(std::find(text, text + kCatalogueTextBytes, '\0') - text);
